artwork_preview writes one picture pixel per display pixel, so its pictures are too small for judging single pixels. The usage comment sends the reader to a separate 800% enlargement with convert for each file. Let the tool enlarge the pictures itself: an optional second argument, SCALE, a whole number from 1 to 16, should say how many picture pixels each display pixel takes across and down, with sharp edges, in every picture of the run. Without it, the files must stay as they are today. Any other value should give a message and exit status 2 before a picture is written.

The tool exists for reviewing artwork, and its opening comment shows where it falls short. It says the pictures hold one display pixel per picture pixel, and then it gives a convert command with -scale 800% as the way to look at one of them. A screen that is 114 pixels wide is a very small picture on a monitor, so a reviewer who wants to see whether one pixel of a numeral is wrong has to enlarge it first.

That second step has to be repeated for each of the five files that main writes: numerals_large, numerals_medium, readings, icon_sheet and icons_placed. It also depends on picking the right option in another program, because an enlargement that smooths between pixels hides the very edges the review is about. The tool already holds the exact pixels, so it is the best place to repeat them without any blending.

The cause sits in Sheet::write. It prints width and height straight into the P5 header and then hands the whole pixels vector to one fwrite call. Nothing between the stored pixels and the file can change the size, and main accepts exactly one argument, so there is no way to ask for anything else either.

I want the enlargement to happen in write and not earlier. The stored pixels describe the sheet in display units, and positions and sizes are easiest to reason about in those units. If I enlarged the pictures while they are being collected, every coordinate there would have to know about the factor, although only the output format cares about it. With the factor applied in write, a Sheet means the same thing at every scale.

The factor becomes a parameter of write, which means that the five calls in main each pass it. A variable at namespace level would spare those calls the extra argument, but write would then depend on something that main must remember to set first. I also decide against a default value for the parameter. With a default, a sheet added later could leave the factor out and quietly come out at the original size beside enlarged ones, whereas now the compiler asks for it.

Inside write, I build one enlarged row at a time. Each stored pixel is appended scale times to the row, and the finished row is then written scale times. This needs only width * scale bytes of extra memory, however tall the sheet is, while enlarging the whole sheet in memory would take scale * scale times the size of pixels for no benefit. The index width * y + x follows the row by row order that the present fwrite already relies on.

A tiny case makes the result easy to check. Take a sheet 2 wide and 1 high whose pixels are 0 and 200. Today the header says 2 1 and the two bytes 0 200 follow. With a scale of 1 the output is the same two bytes under the same header. With a scale of 2 the header says 4 2, and the bytes are 0 0 200 200 followed by 0 0 200 200 again.

At real size, a single screen of 114 x 64 is written today as the header 114 64 and 7296 bytes. With a scale of 8 it becomes 912 512 and 466944 bytes, which is 64 times as many. That matches the 800% in the current usage comment, so 8 is the natural value for the new example there. The example still runs convert, but only to turn the PGM file into a PNG.

The argument needs strict reading, because a misread factor would silently produce the wrong pictures. I use std::from_chars and require that it consumes the whole text. So 8 is accepted, while 8x and 2.5 stop before the end and are refused. An empty text, a leading blank or a plus sign gives an error straight away, and -2 is read as a number but fails the lower bound. std::atoi would turn 8x into 8 and 2.5 into 2, which is exactly what I want to avoid. Since 0 is never a valid factor, parse_scale can return it to mean refused.

An upper bound is worth having because the file size grows with the square of the factor, and a slip such as 800, typed by someone thinking of the old percentage, would ask for enormous files. I choose 16. At that factor a 114 pixel screen is already 1824 pixels wide, which about fills a common monitor, and the products width * scale and height * scale stay far inside the range of int for sheets like these. The message takes the limit from max_scale, so the text and the check cannot drift apart; only the usage comment at the top repeats the number.

For the command line, main accepts one or two arguments, and the usage text shows the second as optional. A refused scale gets its own message that quotes the text, and it returns 2 like the usage error, since both are mistakes in the call. The check stands before the first Sheet is created, so a bad factor leaves earlier pictures in the directory untouched. Using argv[2] in that message is safe, because scale can only be 0 when parse_scale has read a third entry of argv.

The compatibility side is simple. With only OUTPUT_DIR given, scale is 1, each row is written once, and the bytes reach the file in the same order as from the single fwrite. The file names do not depend on the factor, so any script that picks up these five names keeps working, and a second run with another scale replaces the earlier pictures as a repeated run does now. The return value of write still rests on fopen and fclose, so the final message about pictures that could not be written keeps its meaning.

A test should run the tool once without a scale and once with 1 and expect identical files. It should then run with 3, check that the header sizes are three times as large, and check that the byte at picture position (x, y) equals the unscaled byte at (x / 3, y / 3). Factor 3 is a better choice than 2 here, because it exposes a mix-up between repeating once more and repeating scale times. For the argument, 1 and 16 should pass, while 0, 17, -2, 8x and an empty text should return 2 and leave an empty output directory empty.

@@ -1,9 +1,15 @@
 // Draws the numerals and icons through the firmware's own routines and writes them as PGM
-// pictures, one display pixel per picture pixel, for reviewing the artwork:
-//     artwork_preview OUTPUT_DIR
-//     convert OUTPUT_DIR/numerals_large.pgm -scale 800% numerals_large.png
+// pictures for reviewing the artwork:
+//     artwork_preview OUTPUT_DIR [SCALE]
+// SCALE, a whole number from 1 to 16, is how many picture pixels each display pixel takes across
+// and down; left out, it is 1. The file names are the same at every scale. For example, 8 turns the
+// 114 x 132 pixels of numerals_large.pgm into 912 x 1056, ready to be looked at or converted:
+//     artwork_preview OUTPUT_DIR 8
+//     convert OUTPUT_DIR/numerals_large.pgm numerals_large.png
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/lcd/framebuffer.h"
@@ -51,15 +57,29 @@
         });
     }
 
-    // Binary greymap (P5): a text header with the size and a maximum of 255, then one byte per
-    // pixel row by row. Returns false if the file cannot be opened or closed.
-    bool write(const std::string& path) const {
+    // Binary greymap (P5): a text header with the enlarged size and a maximum of 255, then one byte
+    // per picture pixel row by row. Each pixel of the sheet becomes a block of scale x scale equal
+    // bytes, so edges stay sharp. For example, a sheet of 114 x 64 at scale 8 is written as
+    // 912 x 512. Returns false if the file cannot be opened or closed.
+    bool write(const std::string& path, int scale) const {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) {
             return false;
         }
-        std::fprintf(file, "P5\n%d %d\n255\n", width, height);
-        std::fwrite(pixels.data(), 1, pixels.size(), file);
+        std::fprintf(file, "P5\n%d %d\n255\n", width * scale, height * scale);
+        // One enlarged row at a time: widened once, then written scale times.
+        std::vector<unsigned char> row;
+        row.reserve(static_cast<std::size_t>(width * scale));
+        for (int y = 0; y < height; ++y) {
+            row.clear();
+            for (int x = 0; x < width; ++x) {
+                const unsigned char pixel = pixels[static_cast<std::size_t>(width * y + x)];
+                row.insert(row.end(), static_cast<std::size_t>(scale), pixel);
+            }
+            for (int repeat = 0; repeat < scale; ++repeat) {
+                std::fwrite(row.data(), 1, row.size(), file);
+            }
+        }
         return std::fclose(file) == 0;
     }
 };
@@ -76,26 +96,49 @@
     sheet.add_screen();
 }
 
+// Largest enlargement on offer. A screen 114 pixels wide is then 1824 wide, and the files grow with
+// the square of the scale.
+constexpr int max_scale = 16;
+
+// Reads a whole decimal number from 1 to max_scale. Returns 0 for any other text, including one
+// with something after the number, such as "8x" or "2.5".
+int parse_scale(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return value >= 1 && value <= max_scale ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SCALE]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    // Checked before any sheet is drawn, so a mistyped scale leaves earlier pictures alone.
+    const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", max_scale,
+                     argv[2]);
+        return 2;
+    }
     bool ok = true;
 
     Sheet large(LCD_WIDTH);
     add_text(large, lcd_digits_large, 0, 0, "01234");
     add_text(large, lcd_digits_large, 0, 0, "56789");
     // ok collects every result with &=, so each later sheet is still written after one fails.
-    ok &= large.write(dir + "/numerals_large.pgm");
+    ok &= large.write(dir + "/numerals_large.pgm", scale);
 
     Sheet medium(LCD_WIDTH);
     add_text(medium, lcd_digits_medium, 0, 0, "012345");
     add_text(medium, lcd_digits_medium, 0, 0, "6789");
-    ok &= medium.write(dir + "/numerals_medium.pgm");
+    ok &= medium.write(dir + "/numerals_medium.pgm", scale);
 
     // Readings where the main display puts them, beside their battery pictures.
     Sheet readings(LCD_WIDTH);
@@ -116,7 +159,7 @@
     lcd_digits_medium(29, 30, "-4.7");
     readings.add_screen();
     add_text(readings, lcd_digits_large, 0, 9, "+-.", -1);
-    ok &= readings.write(dir + "/readings.pgm");
+    ok &= readings.write(dir + "/readings.pgm", scale);
 
     Sheet sheet(128);
     // The sheet is stored in 8-row pages: pixel (x, y) is byte 128 * (y / 8) + x under mask
@@ -125,7 +168,7 @@
         return (icon_sheet[static_cast<std::size_t>(128 * (y / 8) + x)] & pixel_bit_mask[y % 8]) !=
                0;
     });
-    ok &= sheet.write(dir + "/icon_sheet.pgm");
+    ok &= sheet.write(dir + "/icon_sheet.pgm", scale);
 
     // Every placement on a screen of its own.
     Sheet placed(LCD_WIDTH);
@@ -135,7 +178,7 @@
         lcd_icon(index);
         placed.add_screen();
     }
-    ok &= placed.write(dir + "/icons_placed.pgm");
+    ok &= placed.write(dir + "/icons_placed.pgm", scale);
 
     if (!ok) {
         std::fprintf(stderr, "could not write the pictures to %s\n", dir.c_str());
